The scene lifecycle tests switch whole objects off and on, but they say nothing about switching a single component off with SetEnabled, although the engine documents that behaviour. We want it pinned down: which callbacks the switch causes, that neighbouring components keep running, how it combines with an inactive parent, and that Start waits for it. The tests should also cover a switch thrown during the Update walk, the state that copies take from a template, an object's routines, and component lookup. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The header comment says what these tests take objects through: waking, destruction, cloning, routines and scene changes. Switching off a single component is not on that list. Where the tests around my changes do switch something off, as in the Sleeper and Countdown tests, they call SetActive on a GameObject. Component has a switch of its own, SetEnabled, and it deserves the same treatment.

The two switches meet in one condition. The component header defines IsActiveAndEnabled as enabled and on an object that is active in the hierarchy, and the frame walks call only components that satisfy it. A test that only toggles the object exercises one half of that condition. If the enabled half broke, for example because a disabled component kept its place in the Update list, tests that only use SetActive would probably still pass.

I start with the simplest contrast, two components on one object. After one frame I disable the first and expect exactly first.OnDisable in the journal, with the object still active. The next frame lasts 0.02 s, and together with the 0.01 s before it that makes 0.03 s, so exactly one fixed step runs. The expected list is second.FixedUpdate and second.Update, which shows that the first component misses both walks while its neighbour misses neither.

Enabling the first component again should give first.OnEnable and nothing else. The 0.005 s frame after that brings the remainder to 0.015 s, which is short of a fixed step. The list is therefore first.Update followed by second.Update. That also checks that a component which comes back regains its place in creation order instead of going to the end, and that Start does not run twice.

Next comes the combination with a parent. I disable a component on a child, then deactivate and reactivate the parent. The child is active in the hierarchy again, but the component must not be active and enabled, and a frame must leave the journal empty. The opposite order matters too: SetEnabled(true) under an inactive parent should write nothing, and c.OnEnable should appear only when the parent returns. The header documents this by saying that SetEnabled comes with OnEnable or OnDisable when the object is active.

I deliberately avoid asserting one thing there. I clear the journal after reactivating the parent and do not check whether a disabled component receives any callback at that moment. The header says that OnEnable runs each time the object becomes active again, without mentioning disabled components. The checks on IsActiveAndEnabled and on the following frame rest on firmer wording, so I stay with those.

Start needs its own case, since the Sleeper test covers only an inactive object. A component added to an active object has already had Awake and OnEnable. If it is disabled before its first frame, a 0.02 s frame should write nothing, not even FixedUpdate. Once enabled, the journal should read l.OnEnable, l.Start, l.Update, with no second Awake. Another round of off and on should then lead to l.Update alone, because Start runs once per component.

The walk rules are the subtlest part of the contract. The header promises that a component disabled by an earlier callback in the same walk is skipped, and that one enabled before the walk reaches it is called. With First and Second, I let first.onUpdate disable second and expect first.Update and second.OnDisable. In the next frame it enables second again, and second.Update should follow in that same frame.

The third case in that test looks backwards. First is disabled beforehand, and second.onUpdate enables it after the walk has passed its place. The journal should hold second.Update and first.OnEnable, with no first.Update until a later frame. All four frames last 0.002 s, so they add up to 0.008 s and no FixedUpdate can slip into the lists. Four frames of 0.005 s would have completed a fixed step in the last one.

Cloning matters because the copy constructor of Component carries over enabled_ but none of the lifecycle state. I disable the component on a template and make a copy, then enable and relabel the component and make a second copy. The first copy should be disabled on an active object and the second enabled. After a frame the journal should hold only lit.Start and lit.Update. Both SetEnabled calls on the template itself must write nothing, since templates take no callbacks.

For routines I extend the existing test, because the contrast is sharpest there. At present it ends with fired at 1, after the object has been switched off and on and its 0.02 s routine dropped. I then add a component to the same owner, start another 0.02 s routine and disable only the component. The 0.1 s frame should bring fired to 2, because the routine belongs to the object and the object never left the active hierarchy.

Lookup belongs in the depth-first test, which already has a component on Right and one on Leaf. I ask the scene for ActiveAndEnabled once before disabling the Leaf component, and I expect two members. The scene keeps a type's list from its first lookup on, so this makes the second query depend on the list following the change. A single query afterwards would only show that a fresh list is built correctly.

After the component is disabled, the tree walk must still return leftLeaf and FindComponents must still count two, because neither filters on the enabled state. Only ActiveAndEnabled should shrink, to the single component labelled right. I assert the size before reading the first element, so a failure there reports a wrong count instead of indexing an empty vector.

I considered adding a line or two on SetEnabled to the deactivation tests instead of writing new ones. That would blur what each test name promises, so only the routine and lookup tests grow, where the new case answers the question the test already asks. JournalComponent already records every callback involved and SetEnabled is public, so the fixture needs nothing new. The header comment gains a mention of single components being switched off and on, to keep its summary accurate.

@@ -1,10 +1,10 @@
 /*
  * Takes scene objects and their components through a real engine, from waking to destruction, with
- * cloning, routines and scene changes between. Journal components write their callbacks, as a
- * label and a callback name, into one list that the tests compare or search. Frame lengths are
- * chosen with care: a fixed step takes 0.02 s of scaled time, so shorter frames keep FixedUpdate
- * out of the expected lists. Several tests run a frame and clear the journal first, to get Start
- * out of the way.
+ * cloning, routines, scene changes and single components switched off and on between. Journal
+ * components write their callbacks, as a label and a callback name, into one list that the tests
+ * compare or search. Frame lengths are chosen with care: a fixed step takes 0.02 s of scaled time,
+ * so shorter frames keep FixedUpdate out of the expected lists. Several tests run a frame and
+ * clear the journal first, to get Start out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,56 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "g.Update"}));
 }
 
+TEST_F(SceneLifecycleTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    GameObject& object = scene().CreateObject("Shared");
+    JournalComponent& first = Add(object, "first");
+    Add(object, "second");
+    engine.Frame(0.01f);
+    journal.clear();
+
+    first.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    journal.clear();
+    // Long enough for one fixed step, so both walks are seen to pass the disabled component by.
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.FixedUpdate", "second.Update"}));
+    journal.clear();
+
+    first.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnEnable"}));
+    journal.clear();
+    engine.Frame(0.005f);
+    // Back in its old place, ahead of the component created after it, and without a second Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update"}));
+}
+
+TEST_F(SceneLifecycleTest, ADisabledComponentStaysOffWhenItsParentComesBack) {
+    GameObject& parent = scene().CreateObject("Parent");
+    GameObject& child = scene().CreateObject("Child", &parent);
+    JournalComponent& component = Add(child, "c");
+    engine.Frame(0.005f);
+
+    component.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    journal.clear();
+    engine.Frame(0.005f);
+    EXPECT_TRUE(journal.empty());
+
+    // Enabled under an inactive parent, it has to wait for the parent.
+    parent.SetActive(false);
+    journal.clear();
+    component.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_TRUE(component.IsActiveAndEnabled());
+}
+
 TEST_F(SceneLifecycleTest, AwakeAndStartWaitUntilTheObjectIsActive) {
     GameObject& object = scene().CreateObject("Sleeper");
     object.SetActive(false);
@@ -92,6 +142,26 @@
     EXPECT_EQ(journal.back(), "s.Update");
     // Start comes directly after Awake and OnEnable, ahead of the first Update.
     EXPECT_EQ(journal[2], "s.Start");
+}
+
+TEST_F(SceneLifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+    JournalComponent& late = Add(scene().CreateObject("Late"), "l");
+    late.SetEnabled(false);
+    journal.clear();
+    engine.Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+
+    late.SetEnabled(true);
+    engine.Frame(0.005f);
+    // Awake ran when the component was added and is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.OnEnable", "l.Start", "l.Update"}));
+
+    // Start runs once, however often the component is switched off and on.
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    journal.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.Update"}));
 }
 
 TEST_F(SceneLifecycleTest, AComponentCreatedDuringTheWalkStartsNextFrame) {
@@ -111,6 +181,31 @@
     journal.clear();
     engine.Frame(0.005f);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "first.Update", "late.Update"}));
+}
+
+TEST_F(SceneLifecycleTest, ASwitchDuringTheWalkCountsForComponentsStillAhead) {
+    JournalComponent& first = Add(scene().CreateObject("First"), "first");
+    JournalComponent& second = Add(scene().CreateObject("Second"), "second");
+    // The four frames of this test together stay below one fixed step.
+    engine.Frame(0.002f);
+    journal.clear();
+
+    first.onUpdate = [&] { second.SetEnabled(false); };
+    engine.Frame(0.002f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.OnDisable"}));
+    journal.clear();
+
+    first.onUpdate = [&] { second.SetEnabled(true); };
+    engine.Frame(0.002f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.OnEnable",
+                                                 "second.Update"}));
+
+    // The walk does not turn back for a component enabled behind it.
+    first.SetEnabled(false);
+    second.onUpdate = [&] { first.SetEnabled(true); };
+    journal.clear();
+    engine.Frame(0.002f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "first.OnEnable"}));
 }
 
 TEST_F(SceneLifecycleTest, TemplatesAreDormantAndClonesStartActive) {
@@ -155,6 +250,29 @@
     EXPECT_EQ(late.GetComponent<JournalComponent>()->label, "after");
 }
 
+TEST_F(SceneLifecycleTest, CopiesTakeTheEnabledStateOfTheTemplateComponent) {
+    GameObject& prefab = scene().CreateTemplate("Lamp");
+    JournalComponent& settings = Add(prefab, "dark");
+    settings.SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "a template takes no callbacks";
+    GameObject& dark = scene().Instantiate(prefab);
+    journal.clear();
+
+    settings.label = "lit";
+    settings.SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "a template takes no callbacks";
+    EXPECT_FALSE(settings.IsActiveAndEnabled());
+    GameObject& lit = scene().Instantiate(prefab);
+
+    // The copied object is active either way; only its component is off.
+    EXPECT_TRUE(dark.ActiveSelf());
+    EXPECT_FALSE(dark.GetComponent<JournalComponent>()->IsEnabled());
+    EXPECT_TRUE(lit.GetComponent<JournalComponent>()->IsEnabled());
+    journal.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lit.Start", "lit.Update"}));
+}
+
 TEST_F(SceneLifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     GameObject& faulty = scene().CreateObject("Faulty");
     Add(faulty, "f").onUpdate = [] { throw std::runtime_error("boom"); };
@@ -200,6 +318,13 @@
     owner.SetActive(true);
     engine.Frame(0.1f);
     EXPECT_EQ(fired, 1) << "deactivation drops the routine";
+
+    // The routine belongs to the object, so switching off a component on it changes nothing.
+    JournalComponent& component = Add(owner, "c");
+    scene().GetRoutines().After(owner, 0.02f, [&] { ++fired; });
+    component.SetEnabled(false);
+    engine.Frame(0.1f);
+    EXPECT_EQ(fired, 2) << "a disabled component leaves its object's routines alone";
 }
 
 TEST_F(SceneLifecycleTest, TimeScaleZeroStopsFixedStepsButNotFrames) {
@@ -229,6 +354,17 @@
     EXPECT_EQ(root.FindChild("Left/Leaf"), &leftLeaf);
     EXPECT_EQ(scene().Find("Root/Right"), &right);
     EXPECT_EQ(root.FindChild("Missing"), nullptr);
+
+    // Looked up once before the change, because the scene keeps the list from then on and has to
+    // update it.
+    EXPECT_EQ(scene().ActiveAndEnabled<JournalComponent>().ToVector().size(), 2u);
+    leftLeaf.GetComponent<JournalComponent>()->SetEnabled(false);
+    // A disabled component is still found, except where enabled ones are asked for.
+    EXPECT_EQ(root.GetComponentInChildren<JournalComponent>()->label, "leftLeaf");
+    EXPECT_EQ(scene().FindComponents<JournalComponent>().size(), 2u);
+    const auto enabled = scene().ActiveAndEnabled<JournalComponent>().ToVector();
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0]->label, "right");
 }
 
 TEST_F(SceneLifecycleTest, SceneLoadsHappenAtTheEndOfTheFrameAndKeepSurvivors) {
